The tests that work on the preview table's cells each find a cell their own way. They repeat the model, the row and the column lookup inline, twice more to get a cell's rectangle, and the single-click test buries its one click in hand-built mouse events. That hides what each test does and leaves several spellings of the same lookup to keep in step. These tests should address a cell by its row and column name, as the text checks already do, and should read as user actions. Every existing check and its expected value must stay as it is.

The fixture already has cellText(), which takes a row and a column name and returns the text shown there. It stops at text. As soon as a test needs the cell itself, to ask for its flags, to edit it, to measure it or to click it, the test has to build a QModelIndex by hand, and the table tests do that in several slightly different ways.

The test for names typed in the table writes model->index(0, model->columnIndex("newName")) inside a flags() call and again inside setData(), with a further variant for "oldName" and one for row 2. The border test stores the column number in a local and passes it to index() inside its lambda. The click test goes through window().tableModel() twice within one expression. All of these mean "the cell in this row under this column", but a reader has to unpack each one to see that. A change to how a cell is found would have to be repeated in each of them.

The missing piece is therefore an index counterpart to cellText() with the same two parameters. I call it cellIndex(). It asks the model for the column's position and then for the index, exactly as the inline code does. It reads window_ directly, like cellText(), so it carries the same condition that window() has been called first. The three tests that use it all call window().show() before they touch a cell, so the condition holds for them.

On top of that, two tests need the rectangle of a cell, and both call visualRect() on the table with a hand-built index. A small cellRect() covers both. visualRect() answers in viewport coordinates. That suits the border test, because it grabs the viewport into an image and reads pixels from it, and it suits the click, because the mouse events are sent to the viewport. I say so in the comment, since mixing up view and viewport coordinates is the easy mistake here.

The click is the part that obscures its test most. What the test wants to say is that one click into row 1's field opens an editor, but between the setup and the assertion stands a loop that builds a press and a release with local and global positions and a conditional buttons argument. I move that loop into clickCell(), together with the explanation of why the viewport receives the events and why the buttons differ between them. Only one test clicks at present, so this step is about readability and not about repetition. It belongs in the same change because the loop depends on the same cell rectangle, and leaving it inline would keep the lookup details in the test.

I leave processEvents() in the click test instead of putting it into clickCell(). Whether pending events should run is a decision of the test, and keeping it there shows that the editor is looked up only after the event loop has had a turn. The two setData() calls share the column and the Qt::EditRole argument, so commitNewName() takes just the row and the text. The assertion on changedColumns keeps its columnIndex("status") calls: it compares column numbers and has no cell to address.

An alternative is to keep the lookups and give each test a local column number, as the border test does. That shortens the expressions but still leaves every test combining a model, a row and a number, and it separates the number from the name it stands for. Another is to let cellText() return more than text, but it is used for plain text comparisons and should stay that simple.

Two examples show that nothing shifts. For the first typed name, the present code passes the index of row 0 under "newName", the text "  first.txt " with its spaces, and Qt::EditRole to setData(); commitNewName(0, "  first.txt ") passes the same three values. For the click, the present loop sends a press with Qt::LeftButton held and then a release with Qt::NoButton, both at the centre of row 1's "newName" cell. clickCell(1, "newName") sends the same two events, in the same order and at the same point.

The edge case worth a thought is a misspelt column name. ToolTableModel::columnIndex() answers -1 for a name it does not know, and the helpers pass that on to index() just as the inline code does. I add no special handling, because such a mistake should surface in the assertions of the test that makes it. The border test now looks up the column once per row instead of once per test, which is of no consequence for three rows.

No new test is needed, because the helpers are exercised by the checks that already exist. The flags expectations cover cellIndex(), the counts of 0 and 3 drawn fields cover cellRect(), and the assertion that a line edit opens covers clickCell(). The status reloads after the two typed names cover commitNewName(). All of these expectations keep their values, so a slip in a helper should show up as a failure in one of them.

@@ -82,6 +82,33 @@
     QString cellText(int row, const char* column) const {
         return window_->tableModel()->cellAt(row, column).text;
     }
+    // The model index of a cell, with the column named as in cellText(). This and the helpers below
+    // read window_ directly as well, so window() must have been called before them too.
+    QModelIndex cellIndex(int row, const char* column) const {
+        const ToolTableModel* model = window_->tableModel();
+        return model->index(row, model->columnIndex(column));
+    }
+    // Where the table shows a cell, in the coordinates of the table's viewport.
+    QRect cellRect(int row, const char* column) const {
+        return window_->tableView()->visualRect(cellIndex(row, column));
+    }
+    // Hands the model a new name for a row as a finished edit, without opening an editor.
+    void commitNewName(int row, const char* text) {
+        window_->tableModel()->setData(cellIndex(row, "newName"), text, Qt::EditRole);
+    }
+    // Sends one left click to the middle of a cell. The events go to the viewport, which is where an
+    // item view receives its mouse input. The buttons argument is the state after the event, so it
+    // holds the left button on press and none on release.
+    void clickCell(int row, const char* column) {
+        QWidget* viewport = window_->tableView()->viewport();
+        const QPoint center = cellRect(row, column).center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, QPointF(center), QPointF(viewport->mapToGlobal(center)), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &click);
+        }
+    }
     void TearDown() override {
         // The window goes before the base class tears down, so the controller doesn't outlive what
         // GuiTest set up for it.
@@ -337,8 +364,8 @@
               QString("Type a new name for any file in the New Name column, then Rename. "
                       "Blank rows keep their current name."));
     ToolTableModel* model = window().tableModel();
-    EXPECT_TRUE(model->flags(model->index(0, model->columnIndex("newName"))) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(0, model->columnIndex("oldName"))) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->flags(cellIndex(0, "newName")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(cellIndex(0, "oldName")) & Qt::ItemIsEditable);
 
     // A model reset makes an item view close its open editors, which would interrupt someone
     // typing down the column. The test therefore demands no resets, and change signals for the
@@ -351,8 +378,8 @@
     // The spaces around the name are trimmed, and a name of nothing but spaces counts as blank and
     // keeps the old one. Of three rows only the first is then ready, and the two edits give two
     // status changes.
-    model->setData(model->index(0, model->columnIndex("newName")), "  first.txt ", Qt::EditRole);
-    model->setData(model->index(2, model->columnIndex("newName")), "   ", Qt::EditRole);
+    commitNewName(0, "  first.txt ");
+    commitNewName(2, "   ");
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(changedColumns, (std::vector<int>{model->columnIndex("status"), model->columnIndex("status")}));
     EXPECT_EQ(cellText(0, "newName"), QString("first.txt"));
@@ -376,7 +403,6 @@
 TEST_F(BatchRenameWindowTest, EachDrawsABorderedFieldInEveryRowsNewNameCell) {
     window().show(files({"a.txt", "b.txt", "c.txt"}), std::nullopt);
     QTableView* table = window().tableView();
-    const int column = window().tableModel()->columnIndex("newName");
     // Rows whose field border (two pixels in from the cell's left edge) stands out from the row.
     const auto rowsWithAField = [&] {
         // Pending layout and style changes have to be applied before the table is drawn into the
@@ -385,7 +411,7 @@
         const QImage drawn = table->viewport()->grab().toImage();
         int rows = 0;
         for (int row = 0; row < 3; ++row) {
-            const QRect cell = table->visualRect(window().tableModel()->index(row, column));
+            const QRect cell = cellRect(row, "newName");
             int differing = 0;
             // Compares the column of pixels two in from the left edge with the one at the edge,
             // leaving out four pixels at the top and bottom, where a border would turn its
@@ -410,17 +436,7 @@
     window().show(files({"a.txt", "b.txt", "c.txt"}), std::nullopt);
     window().setMode(Mode::each);
     QTableView* table = window().tableView();
-    const QRect cell =
-        table->visualRect(window().tableModel()->index(1, window().tableModel()->columnIndex("newName")));
-    // The events go to the viewport, which is where an item view receives its mouse input. The
-    // buttons argument is the state after the event, so it holds the left button on press and none
-    // on release.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(cell.center()),
-                          QPointF(table->viewport()->mapToGlobal(cell.center())), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &click);
-    }
+    clickCell(1, "newName");
     QApplication::processEvents();
     // An open editor is a child of the viewport, so finding a line edit there means the click
     // started editing.
